The HUD spells out its resting heights and slide times wherever they are used, several of them twice, and its moving panels can end up in the wrong place. If the banner appears while the pause menu is still sliding in, the buttons finish too high. If the banner disappears while the menu is open, they stay raised. Overlapping slides of the top panel overshoot as well. Each piece should settle at the height for the current banner state, whatever slide came before, and heights, shared timings, window covers and info-panel label positions should each be defined once.

The visible fault is in OnAdBannerChange. When a banner appears and the pause menu is open, it runs a MoveTo on m_pausePanel without stopping what the panel is already running. ShowPauseMenu does call stopAllActions before its own MoveTo, but that only protects against actions started earlier. It does not help when the banner arrives during the 0.3 s in which the menu is still sliding in.

That matters because of how moves work in this engine. Moves on one node stack: each carries along whatever else displaced the node since its last write. A second MoveTo therefore does not replace the first one. It works out its own distance from the current position, and the rest of the first move is added on top. The panel ends beyond its target by the distance the first move still had to cover.

Take cy at 667 as an example. The panel is parked at y -767, and ShowPauseMenu(false) sends it to -583. Suppose OnAdBannerChange(true) comes halfway, at -675. The new move covers 200 to reach -475, while the old one still has 92 to go, so the panel finishes at -383. With the earlier slide stopped first, it finishes at -475, which is the height ShowPauseMenu uses when a banner is already there.

The second fault is in the same condition. It starts with bannerShown, so a banner that goes away never moves the open menu. With the same window, a menu opened with a banner rests at -475 and stays there once the banner is gone, although ShowPauseMenu would put it at -583. The info panel and the best score do handle both directions in the lines just above, so the pause menu is the odd one out. It should follow the banner down as well as up.

ShowTopPanel has the stacking problem too, because it starts a MoveTo on m_top without stopping anything. On a level map init already gives m_top a delayed slide, and two calls close together overlap in the same way. With cy at 667 the panel goes from 737 to 599. A second call halfway, at 668, adds its own 69 downwards to the 69 still left, so the panel ends at 530. Stopping the earlier slide makes it end at 599.

I could add one stopAllActions call in each of the two places and extend the condition. That would fix the symptoms but leave the cause of this kind of mistake: the same heights are written out in init, ShowTopPanel, ShowPauseMenu, OnResume and OnAdBannerChange. The number 192 stands in two functions, as does the parking offset of 100. I prefer to give each resting height one small function that takes cy and, where it matters, the banner state.

These have to be free functions and constants in the anonymous namespace. New private methods on Hud would mean touching the class declaration for what is plain arithmetic, and nothing outside this source needs them. Passing cy in also makes the origin rule easy to state once: the centre is the origin, so cy is the top edge and -cy the bottom one. The functions keep the present formulas, so pieces that are at rest do not shift.

For motion I want two helpers. RunInstead stops a node's actions and runs the given one, which is the pair of calls ShowPauseMenu and OnResume currently repeat for the panel, the cover and the tag. SlideTo builds on it for the common 0.3 s slide to a height at x 0. Once SlideTo is the normal way to move a panel, forgetting to stop the previous slide is no longer an easy mistake. The comment there should say why the stop is needed, since the stacking rule is not obvious at the call site.

OnResume needs care, because its sequence does more than move the panel. Its last step turns swallowing off on the pause cover's listener. If a banner change stopped that sequence, the cover would keep taking touches after the menu had gone. The banner code must therefore leave a closing menu alone. Checking m_pauseShown is enough for this, because OnResume clears it at once and not at the end of the slide. OnResume also keeps its own 0.5 s duration, so it uses RunInstead and not SlideTo.

The opposite order is also safe. If the banner goes while the menu is still open and OnResume follows, the downward slide is replaced by the parking sequence, which reads the current position when it starts. If ShowPauseMenu runs during a resume, SlideTo still drops the resume's last step, as the explicit stopAllActions does today. That reason is worth keeping in the comment beside the call.

The two window covers belong to the same clean-up. InitPauseMenu and SetCoverTouch each build a LayerColor of twice the half size, shift it by minus the half size, and set up a listener that claims and swallows every touch. Both also fade to 140. One helper can make the shade and another can block touches for a node and return the listener, which the pause menu needs later. Registration still comes after the node has been added, as now, and the touch cover is still blocked on m_coverNode while only the shade fades.

The tower-info labels repeat their set-up as well: four empty labels of size 22, two of them anchored at the left, each with a position in the middle of ShowTowerInfo. I move those positions next to the other layout values and let one helper create, place and add a label. The order in which the children join the panel stays level, text, attack, range and then the picture, so drawing order is unchanged. The width of 600 for the English description still applies to m_infoText alone.

Stopping all actions on m_top is slightly broader than stopping a slide. The actions I know of on that node are the delayed slide from init and the one from ShowTopPanel, and both have the same target. The code for the start banners also calls ShowTopPanel, and it still has to be checked that nothing there runs another kind of action on the container. I think that is unlikely, since a panel holding buttons has little reason to animate otherwise.

A test should open the pause menu without a banner, advance half the slide, report a banner, let everything finish and expect y to be 192 - cy. A second should report the banner gone while the menu is open and expect 84 - cy. A third should report a banner change just after OnResume, then check that the panel still parks at -100 - cy and that touches get through again. For the top panel, two overlapping ShowTopPanel calls should end at cy - 68. Positions are best compared with a small tolerance, because the moves accumulate floats.

@@ -33,8 +33,58 @@
 
 namespace {
 
-// Alpha 0: the pause cover and the touch cover both start invisible and fade to 140 of 255.
+// Alpha 0: the pause cover and the touch cover both start invisible and fade to kCoverOpacity.
 const Color4B kCoverColour(245, 245, 235, 0);
+const uint8_t kCoverOpacity = 140;
+
+// The time before the top panel of a level map and the best score of a daily map appear.
+const float kIntroSeconds = 2.3f;
+// How long a panel takes to slide into view or to a new height.
+const float kSlideSeconds = 0.3f;
+
+// The tower-info panel's pieces, in the panel's own space. The level and the description start at
+// their point; the attack, the range and the picture are centred on theirs.
+const Vec2 kInfoLevelAt(110, 70);
+const Vec2 kInfoTextAt(110, 30);
+const Vec2 kInfoAttackAt(340, 70);
+const Vec2 kInfoRangeAt(560, 70);
+const Vec2 kInfoTowerAt(45, 45);
+const int kInfoLabelSize = 22;
+// The width at which the English description wraps.
+const float kInfoTextWidth = 600;
+
+// The resting heights. The window's centre is the origin and cy is half the window's height, so the
+// top edge lies at cy and the bottom edge at -cy.
+
+// The top panel waits above the top edge, out of sight, until it slides in.
+float TopHiddenY(float cy) {
+    return cy + 70;
+}
+
+float TopShownY(float cy) {
+    return cy - 68;
+}
+
+// A banner lifts the info panel by 85.
+float InfoPanelY(float cy, bool bannerShown) {
+    return bannerShown ? cy - 950 : cy - 1035;
+}
+
+// A banner lifts the best score, its tag and its label alike, by 30.
+float BestScoreY(float cy, bool bannerShown) {
+    return bannerShown ? cy - 160 : cy - 190;
+}
+
+// The pause menu's buttons wait below the bottom edge while the menu is closed.
+float PauseParkedY(float cy) {
+    return -100 - cy;
+}
+
+// 192 above the bottom edge with a banner, 84 without. With cy at 667 that is y -475 or -583.
+float PauseShownY(float cy, bool bannerShown) {
+    return (bannerShown ? 192 : 84) - cy;
+}
+
 // The HUD whose label the run-state callback refreshes; it is cleared only by that HUD.
 Hud* s_runStateOwner = nullptr;
 
@@ -55,6 +105,47 @@
     return line;
 }
 
+// Runs the action in place of whatever the node is running.
+void RunInstead(Node* node, Action* action) {
+    node->stopAllActions();
+    node->runAction(action);
+}
+
+// Slides a horizontally centred piece to the height y. Moves on one node add up: started over an
+// unfinished slide, a new one would end off its target by what the old one still had to go. So
+// the old one is stopped first.
+void SlideTo(Node* node, float y) {
+    RunInstead(node, MoveTo::create(kSlideSeconds, Vec2(0, y)));
+}
+
+// A shade over the whole window, still transparent; the caller adds it and fades it. The colour
+// layer is placed by its lower left corner, so it is twice the half size and shifted by -cx, -cy.
+LayerColor* NewShade(float cx, float cy) {
+    LayerColor* shade = LayerColor::createWithColorAndSize(kCoverColour, cx * 2, cy * 2);
+    shade->setPosition(Vec2(-cx, -cy));
+    return shade;
+}
+
+// Claims every touch at the node's place in the scene, and swallowing keeps it from what lies
+// below. The listener lives as long as the node; turning its swallowing off lets touches through.
+EventListenerTouchOneByOne* BlockTouches(Node* node) {
+    EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->setSwallowTouches(true);
+    node->getEventDispatcher()->addListenerWithSceneGraphPriority(listener, node);
+    return listener;
+}
+
+// Adds an empty label to the tower-info panel. With startsAt the text begins at the point and
+// grows to the right; without it the text is centred there.
+Label* AddInfoLabel(Node* panel, const Vec2& at, bool startsAt) {
+    Label* label = zuDisplay::GetInstance()->NewLabel("", kInfoLabelSize);
+    if (startsAt) label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setPosition(at);
+    panel->addChild(label);
+    return label;
+}
+
 }  // namespace
 
 Hud* Hud::create() {
@@ -96,14 +187,13 @@
     const bool level = IsLevelMap();
 
     m_top = Node::create();
-    // The centre is the origin, so cy is the top edge: the panel waits 70 above it, out of sight.
-    // On a level map it slides to 68 below the edge after 2.3 s; on a daily map it stays until
-    // ShowTopPanel.
-    m_top->setPosition(Vec2(0, cy + 70));
+    // Out of sight at first. On a level map it slides in by itself after kIntroSeconds; on a daily
+    // map it stays until ShowTopPanel.
+    m_top->setPosition(Vec2(0, TopHiddenY(cy)));
     addChild(m_top);
     if (level) {
-        m_top->runAction(
-            Sequence::create(DelayTime::create(2.3f), MoveTo::create(0.3f, Vec2(0, cy - 68)), nullptr));
+        m_top->runAction(Sequence::create(DelayTime::create(kIntroSeconds),
+                                          MoveTo::create(kSlideSeconds, Vec2(0, TopShownY(cy))), nullptr));
     }
     m_top->addChild(NewFrameSprite("top_panel.png"));
     // The callback is looked up at the tap, not here, so the screen can fill it after create() has
@@ -141,20 +231,20 @@
         m_top->addChild(m_mainLabel);
 
         m_bestTag = NewFrameSprite("best_score_tag.png");
-        m_bestTag->setPosition(Vec2(-110, cy - 190));
+        m_bestTag->setPosition(Vec2(-110, BestScoreY(cy, false)));
         m_bestLabel = display->NewLabel(Format("%d", data->GetBestScore()), 35);
         m_bestLabel->setTextColor(Color4B(200, 200, 200, 255));
-        m_bestLabel->setPosition(Vec2(0, cy - 190));
+        m_bestLabel->setPosition(Vec2(0, BestScoreY(cy, false)));
         for (Node* n : {static_cast<Node*>(m_bestTag), static_cast<Node*>(m_bestLabel)}) {
-            // Both start transparent, so nothing shows during the 2.3 s before the fade.
+            // Both start transparent, so nothing shows during the wait before the fade.
             n->setOpacity(0);
             addChild(n);
-            n->runAction(Sequence::create(DelayTime::create(2.3f), FadeIn::create(0.3f), nullptr));
+            n->runAction(Sequence::create(DelayTime::create(kIntroSeconds), FadeIn::create(0.3f), nullptr));
         }
     }
 
     m_infoPanel = NewFrameSprite("info_bottom.png");
-    m_infoPanel->setPosition(Vec2(0, cy - 1035));
+    m_infoPanel->setPosition(Vec2(0, InfoPanelY(cy, false)));
     m_infoPanel->setVisible(false);
     addChild(m_infoPanel);
 
@@ -199,7 +289,8 @@
 }
 
 void Hud::ShowTopPanel() {
-    m_top->runAction(MoveTo::create(0.3f, Vec2(0, Cy() - 68)));
+    // On a level map this also replaces the delayed slide from init, which has the same target.
+    SlideTo(m_top, TopShownY(Cy()));
 }
 
 // Returns null for a number outside 0 to 3, and for the four labels too until ShowTowerInfo has
@@ -227,26 +318,16 @@
     // The labels and the picture are made at the first call and reused afterwards; m_infoLevel
     // stands for all five.
     if (!m_infoLevel) {
-        m_infoLevel = display->NewLabel("", 22);
-        m_infoLevel->setAnchorPoint(Vec2(0, 0.5f));
-        m_infoLevel->setPosition(Vec2(110, 70));
-        m_infoText = display->NewLabel("", 22);
-        m_infoText->setAnchorPoint(Vec2(0, 0.5f));
-        m_infoText->setPosition(Vec2(110, 30));
-        m_infoAttack = display->NewLabel("", 22);
-        m_infoAttack->setPosition(Vec2(340, 70));
-        m_infoRange = display->NewLabel("", 22);
-        m_infoRange->setPosition(Vec2(560, 70));
+        m_infoLevel = AddInfoLabel(m_infoPanel, kInfoLevelAt, true);
+        m_infoText = AddInfoLabel(m_infoPanel, kInfoTextAt, true);
+        m_infoAttack = AddInfoLabel(m_infoPanel, kInfoAttackAt, false);
+        m_infoRange = AddInfoLabel(m_infoPanel, kInfoRangeAt, false);
         // The English description gets a width to wrap at; in other languages the label keeps its
         // natural width.
-        if (IsEnglish(display->GetLanguageCode())) m_infoText->setWidth(600);
+        if (IsEnglish(display->GetLanguageCode())) m_infoText->setWidth(kInfoTextWidth);
         m_infoTower = Sprite::create();
-        m_infoTower->setPosition(Vec2(45, 45));
-        for (Node* n : {static_cast<Node*>(m_infoLevel), static_cast<Node*>(m_infoText),
-                        static_cast<Node*>(m_infoAttack), static_cast<Node*>(m_infoRange),
-                        static_cast<Node*>(m_infoTower)}) {
-            m_infoPanel->addChild(n);
-        }
+        m_infoTower->setPosition(kInfoTowerAt);
+        m_infoPanel->addChild(m_infoTower);
     }
     // Kinds and levels count from 1 but the frame names from 0: kind 2 at level 3 shows
     // "t1_2.png". When the frame is missing, the picture of the previous tower stays.
@@ -298,18 +379,10 @@
 void Hud::InitPauseMenu() {
     // Built at the first pause and kept for later ones; the panel pointer tells whether it exists.
     if (m_pausePanel) return;
-    const float cx = Cx(), cy = Cy();
-    // The colour layer is placed by its lower left corner, so it is twice the half size and
-    // shifted by -cx, -cy to cover the whole window.
-    m_pauseCover = LayerColor::createWithColorAndSize(kCoverColour, cx * 2, cy * 2);
-    m_pauseCover->setPosition(Vec2(-cx, -cy));
+    m_pauseCover = NewShade(Cx(), Cy());
     addChild(m_pauseCover);
-    m_pauseCoverListener = EventListenerTouchOneByOne::create();
-    // Claims every touch, and swallowing keeps it from what lies below. The buttons are added
-    // after the cover, so they come before it and still get their taps.
-    m_pauseCoverListener->onTouchBegan = [](Touch*, Event*) { return true; };
-    m_pauseCoverListener->setSwallowTouches(true);
-    getEventDispatcher()->addListenerWithSceneGraphPriority(m_pauseCoverListener, m_pauseCover);
+    // The buttons are added after the cover, so they come before it and still get their taps.
+    m_pauseCoverListener = BlockTouches(m_pauseCover);
 
     m_pausingTag = NewFrameSprite("pausing_tag.png");
     m_pausingTag->setPosition(Vec2(0, 100));
@@ -317,8 +390,8 @@
     addChild(m_pausingTag);
 
     m_pausePanel = Node::create();
-    // Parked 100 below the bottom edge, where OnResume sends it back to.
-    m_pausePanel->setPosition(Vec2(0, -100 - cy));
+    // Parked out of sight, where OnResume sends it back to.
+    m_pausePanel->setPosition(Vec2(0, PauseParkedY(Cy())));
     addChild(m_pausePanel);
     // Resuming is left to the screen's callback, while restart and menu act directly through
     // Restart and ScreenRoutes.
@@ -366,29 +439,24 @@
     InitPauseMenu();
     // OnResume turned swallowing off, so a menu shown again must turn it back on.
     m_pauseCoverListener->setSwallowTouches(true);
-    // Also drops the end of a resume still under way: its last step would turn swallowing off
-    // under the menu that is now open.
-    m_pausePanel->stopAllActions();
-    // 192 above the bottom edge with a banner, 84 without. With cy at 667 that is y -475 or -583.
-    m_pausePanel->runAction(MoveTo::create(0.3f, Vec2(0, (bannerShown ? 192 : 84) - Cy())));
-    m_pauseCover->stopAllActions();
-    m_pauseCover->runAction(FadeTo::create(0.4f, 140));
-    m_pausingTag->stopAllActions();
-    m_pausingTag->runAction(FadeIn::create(0.4f));
+    // The slide also drops the end of a resume still under way: its last step would turn
+    // swallowing off under the menu that is now open.
+    SlideTo(m_pausePanel, PauseShownY(Cy(), bannerShown));
+    RunInstead(m_pauseCover, FadeTo::create(0.4f, kCoverOpacity));
+    RunInstead(m_pausingTag, FadeIn::create(0.4f));
     m_pauseShown = true;
 }
 
 void Hud::OnResume() {
     if (!m_pausePanel) return;
     EventListenerTouchOneByOne* listener = m_pauseCoverListener;
-    m_pausePanel->stopAllActions();
-    m_pausePanel->runAction(
-        Sequence::create(MoveTo::create(0.5f, Vec2(0, -100 - Cy())),
-                         CallFunc::create([listener] { listener->setSwallowTouches(false); }), nullptr));
-    m_pauseCover->stopAllActions();
-    m_pauseCover->runAction(FadeOut::create(0.3f));
-    m_pausingTag->stopAllActions();
-    m_pausingTag->runAction(FadeOut::create(0.3f));
+    // The touches are given back only when the panel has reached its parking place.
+    RunInstead(m_pausePanel,
+               Sequence::create(MoveTo::create(0.5f, Vec2(0, PauseParkedY(Cy()))),
+                                CallFunc::create([listener] { listener->setSwallowTouches(false); }),
+                                nullptr));
+    RunInstead(m_pauseCover, FadeOut::create(0.3f));
+    RunInstead(m_pausingTag, FadeOut::create(0.3f));
     // Cleared at once, not after the slide, so the back key no longer counts as a resume.
     m_pauseShown = false;
 }
@@ -403,28 +471,26 @@
     }
     if (m_coverNode) return;
     m_coverNode = Node::create();
-    EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](Touch*, Event*) { return true; };
-    listener->setSwallowTouches(true);
-    LayerColor* shade = LayerColor::createWithColorAndSize(kCoverColour, Cx() * 2, Cy() * 2);
-    shade->setPosition(Vec2(-Cx(), -Cy()));
+    LayerColor* shade = NewShade(Cx(), Cy());
     m_coverNode->addChild(shade);
     addChild(m_coverNode);
-    getEventDispatcher()->addListenerWithSceneGraphPriority(listener, m_coverNode);
+    BlockTouches(m_coverNode);
     // Touches are blocked from the start, but the shade darkens only between 0.5 s and 1 s.
-    shade->runAction(Sequence::create(DelayTime::create(0.5f), FadeTo::create(0.5f, 140), nullptr));
-}
-
-// A banner lifts the info panel by 85 and the best score by 30. The best score is missing on a
-// level map, hence the checks. An open pause menu slides up to the height ShowPauseMenu uses with
-// a banner.
+    shade->runAction(
+        Sequence::create(DelayTime::create(0.5f), FadeTo::create(0.5f, kCoverOpacity), nullptr));
+}
+
+// The info panel and the best score jump to their new heights. The best score is missing on a
+// level map, hence the checks. An open pause menu slides to the height ShowPauseMenu uses for the
+// same banner state: up when a banner comes, down when it goes.
 void Hud::OnAdBannerChange(bool bannerShown) {
     const float cy = Cy();
-    m_infoPanel->setPositionY(bannerShown ? cy - 950 : cy - 1035);
-    if (m_bestTag) m_bestTag->setPositionY(bannerShown ? cy - 160 : cy - 190);
-    if (m_bestLabel) m_bestLabel->setPositionY(bannerShown ? cy - 160 : cy - 190);
-    if (bannerShown && m_pauseShown && m_pausePanel)
-        m_pausePanel->runAction(MoveTo::create(0.3f, Vec2(0, 192 - cy)));
+    m_infoPanel->setPositionY(InfoPanelY(cy, bannerShown));
+    if (m_bestTag) m_bestTag->setPositionY(BestScoreY(cy, bannerShown));
+    if (m_bestLabel) m_bestLabel->setPositionY(BestScoreY(cy, bannerShown));
+    // A closing menu is left alone: stopping its slide would also drop the last step of OnResume,
+    // and the cover would go on swallowing touches.
+    if (m_pauseShown && m_pausePanel) SlideTo(m_pausePanel, PauseShownY(cy, bannerShown));
 }
 
 // The order of the cases matters: an open pause menu resumes first, then a relive offer counts as
